Lists are lost when a rich text document is written as RTF. Items of a bulleted or numbered list come out as ordinary paragraphs, with neither their markers nor the list's indent, so a word processor shows a flat run of lines. The RTF should describe the lists so that word processors show them as real lists. Bullet shape, numbering style, prefix and suffix, indent and, where the Qt version offers it, the first number should carry over. Nested lists should keep their own count. Documents without lists must give the same output as today.

The writer takes everything it says about a paragraph from `RtfParagraphFormat::from(block.blockFormat())`. That struct holds an alignment, three indents and two spacings, and `BodyWriter::paragraph` turns exactly those into control words. In Qt, membership in a list is not a plain block property of that kind. It is reached through `block.textList()`, which the body loop does not ask for, so both the marker and the indent that belongs to the `QTextListFormat` disappear.

Take a decimal list with two items, "One" and "Two", in otherwise default blocks. Assuming their format is all defaults, the first paragraph gets a bare `\pard`, and the second gets nothing because its format equals `m_para`. The result reads as two plain lines. The same two lines come out if the list has bullets or roman numerals, so the loss cannot be repaired later from the file.

RTF has two ways to describe a list. The older one repeats a `\pn` group in the paragraphs. The newer one declares lists in `\listtable` and `\listoverridetable` in the header and lets a paragraph refer to one with `\ls`. I choose the second, because it fits the structure already here: a first pass collects things that get numbers, the tables go out, and the body refers to them by number. It also says explicitly which items belong to the same list, and numbering depends on that.

So a `Lists` class stands beside `Tables` and works in the same manner. `number` returns 0 for a null list and otherwise the position of the list in order of first appearance, starting at 1. The first pass calls it for each block, so when the body asks again the answer already exists, and the written table cannot lack an entry.

RTF lists may have nine levels, and it is tempting to map nested Qt lists onto them. Qt does not store nesting that way, though: a nested list is a separate `QTextList` with a larger indent, and it counts its own items. Guessing a parent from indents would be fragile. I therefore write each `QTextList` as its own `\listsimple1` list, whose single level is `\ilvl0`. An outer list interrupted by an inner one keeps its own `\ls` number, so its count goes on afterwards, as it does in Qt.

The marker text needs care. `\leveltext` starts with a length byte, and `\'00` inside it stands for the number. `\levelnumbers` gives the position of that placeholder. The default decimal list gives `\leveltext\'02\'00.;` with `\levelnumbers\'01;`. With prefix "(" and suffix ")" the length becomes 3 and the placeholder position 2. If no suffix is set, Qt shows a full stop, so the test is `hasProperty` rather than an empty string. A suffix deliberately set to nothing must stay empty.

The length is one byte, so a very long prefix or suffix would overflow its two hex digits. I cut each to 100 characters, which gives at most 201 with the number. Real lists do not come near that. A ';' inside either of them is escaped after encoding, for the same reason as in a font name: it would otherwise end the entry.

Bullets use `\levelnfc23` with one character: U+2022 for a disc, U+25CB for a circle and U+25AA for a square. They go through `RtfTextEncoder`, so the disc comes out as a Windows-1251 byte and the others as `\uN` with a fallback. A list whose style is none of the known ones gets code 255 and an empty text, which means an indented paragraph without a marker. That seems more honest than inventing a bullet.

The first number is available as `QTextListFormat::start` only from Qt 6.6, so that call sits behind a version check, and older versions keep 1, the only start they know. Word processors count from 0 up, so a negative start is raised to 0. Such a list shows different numbers than in Qt, but a negative `\levelstartat` would probably be misread altogether.

For the indent, Qt adds the list's indent steps to the block's own, each step being `document.indentWidth()` pixels. At 96 DPI a pixel is 15 twips, the same scale as the picture limits use, where 15 twips is one pixel. With an indent width of 40 and one step, the list adds 600 twips. The marker hangs 360 twips to the left of the text, so the first list item becomes `\pard\li600\fi-360\ls1\ilvl0`. I write these indents both in the list level and in the paragraph, since readers differ in which of the two they trust.

`BodyWriter::paragraph` must also compare the list number. Two neighbouring lists with the same indents have equal `RtfParagraphFormat` values, and the early return would otherwise leave the second list's items in the first list, with the count running on. With `m_list` in the condition, a change of list starts from `\pard` again, while consecutive items of one list need no words. Leaving a list also writes `\pard`, which drops the list reference.

I do not write a `\listtext` group, which would hold each marker as plain text for readers without list support. A reader that does not know the group takes its contents as text, so a marker could become part of the item when the document is read back. Whether `RtfReader` skips that group would have to be checked first. Word processors work out the markers from the list table anyway. The price is that a reader ignoring lists shows only the hanging indent.

A document without lists must come out byte for byte as before. `Lists::write` returns at once when nothing has been collected, `Lists::paragraph` hands the format back unchanged for a null list, and the list number is then 0 throughout, so `\ls` is not written and the new comparison always holds.

Tests should pin down a plain document with no `\listtable` at all, and a two-item decimal list where `\ls1` occurs once in the body. They should also cover an outer list resumed after a nested one, expecting `\ls1`, `\ls2` and `\ls1` again in the body, and two adjacent lists of equal indent, expecting separate numbers. A prefix and suffix case should check the length byte and the placeholder position, and a suffix containing ';' should come out as `\'3b`.

@@ -1,7 +1,7 @@
 /*
  * Turns a rich text document into RTF in two passes over its blocks and fragments. The first
- * collects fonts and colours, because their tables stand before the body that refers to them by
- * number. The second feeds BodyWriter, which writes a control word only where the formatting
+ * collects fonts, colours and lists, because their tables stand before the body that refers to
+ * them by number. The second feeds BodyWriter, which writes a control word only where the formatting
  * differs from what is already in force. Both passes share one cache of run formats. For each
  * fragment the link is settled before the formatting, since closing a field brings back the
  * formatting from before it.
@@ -15,6 +15,7 @@
 #include <QHash>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextList>
 #include <QUrl>
 
 namespace {
@@ -82,6 +83,123 @@
     QHash<QString, int> m_fontIndex;
     QList<QColor> m_colors;
     QHash<QRgb, int> m_colorIndex;
+};
+
+// The lists of a document in the order they first appear. Each QTextList counts its own items, a
+// nested one too, so each becomes an RTF list of its own with a single level.
+class Lists
+{
+public:
+    explicit Lists(qreal indentWidth) : m_indentWidth(indentWidth) {}
+
+    // The number that \ls takes. 0 is a paragraph outside lists; table entries start at 1.
+    int number(const QTextList *list)
+    {
+        if (!list)
+            return 0;
+        auto it = m_index.constFind(list);
+        if (it != m_index.constEnd())
+            return it.value();
+        m_formats.append(list->format());
+        return m_index.insert(list, int(m_formats.size())).value();
+    }
+    // The format of a paragraph with the indent that its list adds, as Qt adds it in the layout.
+    RtfParagraphFormat paragraph(RtfParagraphFormat para, const QTextList *list) const
+    {
+        if (!list)
+            return para;
+        para.leftIndent += leftIndent(list->format());
+        para.firstIndent -= markerWidth;
+        return para;
+    }
+    void write(QByteArray &out) const
+    {
+        if (m_formats.isEmpty())
+            return;
+        out.append("{\\*\\listtable");
+        for (qsizetype i = 0; i < m_formats.size(); ++i) {
+            const QByteArray id = QByteArray::number(i + 1);
+            out.append("{\\list\\listtemplateid" + id + "\\listsimple1");
+            writeLevel(out, m_formats.at(i));
+            out.append("\\listid" + id + "}\r\n");
+        }
+        // Paragraphs refer to an override, not to the list itself, so each list gets a plain one.
+        out.append("}\r\n{\\*\\listoverridetable");
+        for (qsizetype i = 0; i < m_formats.size(); ++i) {
+            const QByteArray id = QByteArray::number(i + 1);
+            out.append("{\\listoverride\\listid" + id + "\\listoverridecount0\\ls" + id + '}');
+        }
+        out.append("}\r\n");
+    }
+
+private:
+    // The marker hangs this many twips to the left of the item's text.
+    static constexpr int markerWidth = 360;
+    // The length of a level's text is a single byte, so a prefix or suffix is cut to this.
+    static constexpr int maxAffix = 100;
+
+    int leftIndent(const QTextListFormat &format) const
+    {
+        // A pixel at 96 DPI is 15 twips.
+        return qRound(format.indent() * m_indentWidth * 15);
+    }
+    static QByteArray hexByte(qsizetype value)
+    {
+        return "\\'" + QByteArray::number(value, 16).rightJustified(2, '0');
+    }
+    static QByteArray encoded(const QString &text)
+    {
+        QByteArray result;
+        RtfTextEncoder::append(result, text);
+        // As in a font name, a bare ';' would end the entry.
+        result.replace(";", "\\'3b");
+        return result;
+    }
+    void writeLevel(QByteArray &out, const QTextListFormat &format) const
+    {
+        // The codes of \levelnfc: 23 is a bullet, 255 no marker, the small ones are numbers.
+        int kind = 255;
+        QString bullet;
+        switch (format.style()) {
+        case QTextListFormat::ListDisc: kind = 23; bullet = QChar(0x2022); break;
+        case QTextListFormat::ListCircle: kind = 23; bullet = QChar(0x25CB); break;
+        case QTextListFormat::ListSquare: kind = 23; bullet = QChar(0x25AA); break;
+        case QTextListFormat::ListDecimal: kind = 0; break;
+        case QTextListFormat::ListUpperRoman: kind = 1; break;
+        case QTextListFormat::ListLowerRoman: kind = 2; break;
+        case QTextListFormat::ListUpperAlpha: kind = 3; break;
+        case QTextListFormat::ListLowerAlpha: kind = 4; break;
+        default: break;
+        }
+        // The text starts with its length, and \'00 in it stands for the number; \levelnumbers
+        // says at which character, counted from 1.
+        QByteArray text = hexByte(bullet.size()) + encoded(bullet);
+        QByteArray places;
+        if (kind < 23) {
+            const QString prefix = format.numberPrefix().left(maxAffix);
+            // Qt shows a full stop where the format sets no suffix; an empty one stays empty.
+            const QString suffix = (format.hasProperty(QTextFormat::ListNumberSuffix)
+                                        ? format.numberSuffix()
+                                        : QStringLiteral(".")).left(maxAffix);
+            text = hexByte(prefix.size() + 1 + suffix.size()) + encoded(prefix) + "\\'00" +
+                   encoded(suffix);
+            places = hexByte(prefix.size() + 1);
+        }
+        int start = 1;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // Word processors count from 0 up.
+        start = qMax(0, format.start());
+#endif
+        out.append("{\\listlevel\\levelnfc" + QByteArray::number(kind) +
+                   "\\leveljc0\\levelfollow0\\levelstartat" + QByteArray::number(start) +
+                   "{\\leveltext" + text + ";}{\\levelnumbers" + places + ";}\\fi-" +
+                   QByteArray::number(markerWidth) + "\\li" +
+                   QByteArray::number(leftIndent(format)) + '}');
+    }
+
+    qreal m_indentWidth;
+    QList<QTextListFormat> m_formats;
+    QHash<const QTextList *, int> m_index;
 };
 
 // The character formatting in force in the written body.
@@ -105,15 +223,17 @@
 public:
     BodyWriter(QByteArray &out, Tables &tables) : m_out(out), m_tables(tables) {}
 
-    void paragraph(const RtfParagraphFormat &para)
-    {
-        // Paragraph formatting stays in force after \par, so an equal format needs no words. A
-        // different one starts from \pard, which resets the old values, and m_hasPara makes the
-        // first paragraph write it too.
-        if (m_hasPara && para == m_para)
+    // `list` is the paragraph's number from Lists, 0 outside lists.
+    void paragraph(const RtfParagraphFormat &para, int list)
+    {
+        // Paragraph formatting stays in force after \par, so an equal format in the same list needs
+        // no words. A different one starts from \pard, which resets the old values and leaves the
+        // list, and m_hasPara makes the first paragraph write it too.
+        if (m_hasPara && para == m_para && list == m_list)
             return;
         m_hasPara = true;
         m_para = para;
+        m_list = list;
         word("\\pard");
         if (para.alignment != 'l')
             word(QByteArray("\\q") + para.alignment);
@@ -122,6 +242,10 @@
         number("\\fi", para.firstIndent);
         number("\\sb", para.spaceBefore);
         number("\\sa", para.spaceAfter);
+        // The marker is not repeated as text in a \listtext group: a reader that does not know the
+        // group would take it for a part of the item.
+        if (list)
+            word("\\ls" + QByteArray::number(list) + "\\ilvl0");
     }
 
     void run(const RtfRunFormat &run)
@@ -255,6 +379,7 @@
     Written m_outside; // the formatting outside the open link
     QString m_href;
     RtfParagraphFormat m_para;
+    int m_list = 0;
     bool m_hasPara = false;
     bool m_needSpace = false;
 };
@@ -276,7 +401,9 @@
 
     // The tables come first in the file, so a first pass collects them.
     Tables tables;
+    Lists lists(document.indentWidth());
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        lists.number(block.textList());
         // An empty block has length 1, its separator, and no fragments, so the font of the empty
         // line comes from the block's own character format.
         if (block.length() <= 1)
@@ -293,10 +420,13 @@
     QByteArray out("{\\rtf1\\ansi\\ansicpg1251\\deff0\\deflang1049");
     out.reserve(document.characterCount() * 2 + 1024);
     tables.write(out);
+    lists.write(out);
     out.append("\\viewkind4\\uc1");
     BodyWriter writer(out, tables);
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        writer.paragraph(RtfParagraphFormat::from(block.blockFormat()));
+        const QTextList *list = block.textList();
+        writer.paragraph(lists.paragraph(RtfParagraphFormat::from(block.blockFormat()), list),
+                         lists.number(list));
         if (block.length() <= 1)
             writer.run(runFormat(block.charFormatIndex(), block.charFormat()));
         for (auto it = block.begin(); !it.atEnd(); ++it) {
